FillColumns runs on every chart redraw, and it is cheap because it reuses the caller's column storage and can fill just the strip that a scroll uncovers. The chart column tests do not check either property: their shared helper always fills a new vector, starting at the first column. A reallocation, values left over from the last redraw or a broken join at a strip's edge would go unnoticed. We want the tests to cover redraws into used storage, and strips that must match a whole redraw, for whole rounds and for folded minutes. Existing checks stay.

FillColumns is the hot path here: a chart calls it on each redraw. Its declaration makes two promises that keep a redraw cheap. The storage of `columns` is reused, and a strip drawn after a scroll matches what a whole redraw would have drawn there, because columns are counted from the clock's epoch. Any faster version of the function has to keep both promises, so they are what I want the tests to hold.

Today the helper `Fill` cannot exercise either one. It declares an empty `filled` vector, reads a day of the timeline from `kStart`, and fills from `kFirst` to `kFirst + columns - 1`. The output vector therefore never holds anything from an earlier redraw, and the first column is always the one that contains `kStart`. No answer lies before that column, so no line can enter from outside the requested range.

The kind of work is performance, but this file is a test file, and making the tests themselves faster would be of little use. The useful step is to protect the properties that the fast path depends on. I do not want a timing check, because it would depend on the machine and its load. The address of the vector's storage is exact: if a redraw that fits the existing capacity moves the data, the storage was not reused.

I split the helper in two. `Redraw` takes the first column, a count and the caller's vector, and `Fill` becomes a call to it with a new vector and `kFirst`. `Fill` keeps its signature and its results, so the checks that already use it are unaffected. I considered giving `Fill` extra parameters with defaults, but a function that returns a new vector cannot show that storage is kept.

`Redraw` still reads the whole day, even for a strip. This matters for the join. The line joins each answer to the one before it, and for a strip's first answer that one can lie to the left of the strip. If the span began at the strip, FillColumns would not have the earlier round, and a missing join would be the fault of the test and not of the function.

Comparing two results needs some care, because `ChartColumn` declares no equality operator and I cannot add one from here. `ExpectEndOf` compares the strip with the end of the whole redraw, field by field. It compares the line's values only where `hasLine` is set, the join only where `joined` is set, and the band's limits only where `hasBand` is set. The flags themselves, the counts and `pathChanged` are always compared. That way the check does not demand particular numbers in fields that a column does not use.

The first test gives the simplest example. Its column 1 joins from `kFirst` at 7 ms, and at present that is checked only when both columns are filled together. The new lines fill column `kFirst + 1` alone, so the result has one element, at index 0. That element must still have `joinFrom` equal to `kFirst` and `joinMs` equal to 7, although the joined column is not in the vector. An implementation that skipped earlier points without remembering the last answer would give `joined` as false, and the test would fail.

The test with the loss and the pause offers more edges, so I take four strips from it, starting at columns 5, 6, 10 and 16. Column 5 comes right after the lost round, so the loss itself is outside the strip but must still break the line. Column 6 is empty and lies under the join that leads to column 10, and starting at 10 puts that join right on the edge. Column 16 follows the pause, so its line has to start anew. All four strips end at column 19, so they hold 15, 14, 10 and 4 columns, and they share one vector.

Stale contents need a test of their own, because the four strips come from the same timeline. I use a busy timeline of 60 rounds, one a second, where every tenth round is lost, and then a quiet one with a single 5 ms answer in column 2. After the busy redraw, column 9 has `lostRounds` equal to 1. When the quiet timeline is then drawn into the same vector, column 9 must count no loss. A version that only resized the vector would leave the 1 there. Column 2 would also keep the busy answer of 12 ms as its maximum, where 5 is right. Under the present checks both mistakes pass, since `Fill` always supplies an empty vector.

The quiet timeline is drawn twice, first into 40 columns and then into 60. The smaller count checks that shrinking does not give the storage up, and the larger one checks that growing back within the old capacity does not allocate. In both cases `columns.data()` must equal the pointer taken after the busy redraw. I take that pointer only after the first fill, because the first fill of an empty vector has to allocate.

Folded minutes follow a different route into the columns from whole rounds, so the minute test gets strips as well. They start at minutes 1, 2 and 62 and end at column 63. The first leaves minute 0 outside, and minute 1 probably joins to it, so this is the same edge as before but with an average as the joined value. The last begins at the whole round, which must stay unjoined with a `firstMs` of 7. The vector starts as a copy of the complete result, which makes it full of old values, and its data pointer must stay the same for all three fills.

I also include `<cstddef>` and `<cstdint>`, because the new helpers name `std::size_t` and `std::int64_t` in their signatures. The expectations follow from the documented contract of FillColumns. The strip cases rest on it tracking the last answer before `first`, which the absolute `joinFrom` and the promise about strips both imply. If one of them failed, I would treat it as a defect in the function and would not weaken the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,50 @@
 const std::int64_t kFirst = kSeconds.ColumnOf(kStart);
 constexpr auto kGap = 5s;
 
+// Draws `count` columns from `first` on into `columns`, whatever they hold. The whole day is
+// read for a strip too: its line may come in from an answer before it.
+void Redraw(const tracing::RouteTimeline& timeline, std::int64_t first, int count,
+            std::vector<watch::ChartColumn>& columns) {
+  const auto span = timeline.Read(1, kStart, kStart + 1h * 24);
+  watch::FillColumns(span, kSeconds, first, first + count - 1, kGap, columns);
+}
+
+// Expects `strip` to show what `whole` shows from its column `from` to its end. Values count
+// only where their flag says that the column has them.
+void ExpectEndOf(const std::vector<watch::ChartColumn>& whole, std::size_t from,
+                 const std::vector<watch::ChartColumn>& strip) {
+  ASSERT_EQ(strip.size(), whole.size() - from);
+  for (std::size_t k = 0; k < strip.size(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(from + k));
+    const auto& expected = whole[from + k];
+    const auto& actual = strip[k];
+    EXPECT_EQ(actual.hasLine, expected.hasLine);
+    if (expected.hasLine) {
+      EXPECT_EQ(actual.firstMs, expected.firstMs);
+      EXPECT_EQ(actual.lastMs, expected.lastMs);
+      EXPECT_EQ(actual.minMs, expected.minMs);
+      EXPECT_EQ(actual.maxMs, expected.maxMs);
+    }
+    EXPECT_EQ(actual.joined, expected.joined);
+    if (expected.joined) {
+      EXPECT_EQ(actual.joinFrom, expected.joinFrom);
+      EXPECT_EQ(actual.joinMs, expected.joinMs);
+    }
+    EXPECT_EQ(actual.hasBand, expected.hasBand);
+    if (expected.hasBand) {
+      EXPECT_EQ(actual.bandMinMs, expected.bandMinMs);
+      EXPECT_EQ(actual.bandMaxMs, expected.bandMaxMs);
+    }
+    EXPECT_EQ(actual.foldedSent, expected.foldedSent);
+    EXPECT_EQ(actual.foldedLost, expected.foldedLost);
+    EXPECT_EQ(actual.lostRounds, expected.lostRounds);
+    EXPECT_EQ(actual.pathChanged, expected.pathChanged);
+  }
+}
+
 std::vector<watch::ChartColumn> Fill(const tracing::RouteTimeline& timeline, int columns) {
   std::vector<watch::ChartColumn> filled;
-  const auto span = timeline.Read(1, kStart, kStart + 1h * 24);
-  watch::FillColumns(span, kSeconds, kFirst, kFirst + columns - 1, kGap, filled);
+  Redraw(timeline, kFirst, columns, filled);
   return filled;
 }
 
@@ -39,6 +81,10 @@
   ASSERT_TRUE(columns[1].joined);
   EXPECT_EQ(columns[1].joinFrom, kFirst);
   EXPECT_EQ(columns[1].joinMs, 7);
+  // Drawn alone, the newest column still joins the one before it.
+  std::vector<watch::ChartColumn> newest;
+  Redraw(timeline, kFirst + 1, 1, newest);
+  ExpectEndOf(columns, 1, newest);
 }
 
 // The line joins an answer to the one before it across empty columns, but not across a lost
@@ -76,6 +122,37 @@
   }
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(changed, 1);
+  // Strips as a scroll uncovers them: right after the loss, under the join to column 10, at
+  // its end, and after the pause.
+  std::vector<watch::ChartColumn> strip;
+  for (const int from : {5, 6, 10, 16}) {
+    SCOPED_TRACE("strip from " + std::to_string(from));
+    Redraw(timeline, kFirst + from, 20 - from, strip);
+    ExpectEndOf(columns, static_cast<std::size_t>(from), strip);
+  }
+}
+
+// A redraw into columns already drawn allocates nothing while they fit, and shows nothing of
+// what they held.
+TEST(ChartColumnsTest, RedrawsIntoTheStorageOfTheLastRedraw) {
+  tracing::RouteTimeline busy;
+  for (int k = 0; k < 60; ++k) {
+    const char* from = k % 2 == 1 ? "10.0.0.1" : "10.0.0.9";
+    AddOne(busy, kStart + k * 1s,
+           k % 10 == 9 ? Lost() : Answer(from, 10.0f + static_cast<float>(k)));
+  }
+  tracing::RouteTimeline quiet;
+  AddOne(quiet, kStart + 2s, Answer("10.0.0.1", 5));
+  std::vector<watch::ChartColumn> columns;
+  Redraw(busy, kFirst, 60, columns);
+  ASSERT_EQ(columns[9].lostRounds, 1);
+  const auto* const storage = columns.data();
+  for (const int count : {40, 60}) {
+    SCOPED_TRACE(std::to_string(count) + " columns");
+    Redraw(quiet, kFirst, count, columns);
+    EXPECT_EQ(columns.data(), storage);
+    ExpectEndOf(Fill(quiet, count), 0, columns);
+  }
 }
 
 // A folded minute spreads over every column it covers, with its requests and losses; the line
@@ -113,6 +190,16 @@
   EXPECT_FALSE(whole.joined);
   EXPECT_EQ(whole.firstMs, 7);
   EXPECT_EQ(whole.foldedSent, 0);
+  // Strips into the storage of a whole redraw: from the second minute, from the empty column
+  // after it, and from the whole round.
+  auto strip = columns;
+  const auto* const storage = strip.data();
+  for (const int from : {1, 2, 62}) {
+    SCOPED_TRACE("strip from " + std::to_string(from));
+    watch::FillColumns(span, minutes, first + from, first + 63, kGap, strip);
+    EXPECT_EQ(strip.data(), storage);
+    ExpectEndOf(columns, static_cast<std::size_t>(from), strip);
+  }
 }
 
 }  // namespace
